The frame benchmarks say how much CPU the render loop and the whole process use, but nothing about whether the frames arrive on time. A timer that wakes late, or a loop that stalls now and then, can leave the CPU figures looking healthy. Please add a benchmark, BM_FramePacing, that runs the empty application and reports the typical and the worst deviation of the frame intervals from the configured period, and how many frames came late. A run that ends short must show as an error there, not as perfect pacing. The existing counters keep their names and meaning.

The present file's counters are all about CPU time. EmptyApp::OnFrame reads ThreadCpuNs, keeps the first and the last value, and counts frames; RunFor turns these into loopNsPerFrame, and gets processCpuFraction from the process's CPU time and the wall time around Run. The second parameter of OnFrame, the frame flags, is unnamed and therefore ignored. So the benchmark holds an application that is called at every frame and is told when a frame is late, yet it discards both the moment of the call and the flag.

That matters because CPU time does not move while a thread sleeps. If the frame wait overslept by 20 ms at every frame, lastCpuNs - firstCpuNs would hardly change, and processCpuFraction would probably even drop, since the same work would be spread over a longer wall time. A regression in pacing could therefore pass unnoticed or look like an improvement. A frame whose job is to call OnFrame at a fixed rate needs a figure for how well it keeps that rate.

I take the wall clock in OnFrame, right after the CPU time, and store one steady_clock time point per frame. An alternative is to keep only a running sum and a maximum, which needs no storage. But a mean is pulled up by a single stall and then describes neither the usual frame nor the bad one. With the time points kept, the median and the worst error can be computed after the run, and the work inside OnFrame stays at one clock read and one push_back. The constructor reserves room for the wanted number of frames, so none of those frames pays for an allocation.

The additional clock read does fall between two ThreadCpuNs readings, so it is counted in loopNsPerFrame. I accept that: the thread CPU clock is already read there at every frame, and a steady_clock read is probably the cheaper of the two. The counter keeps its name and its formula, but its value can rise by that small constant, so a comparison with older numbers should allow for it.

For lateness I use FRAME_FLAG_LATE instead of guessing from the intervals. The frame sets this bit when the last frame wait found its time already passed, which is the frame's own definition of late. An interval of 50.1 ms is an ordinary late wake-up and not a missed frame, and any threshold of mine would be arbitrary. I count the flag only from the second frame on, because the first frame has no interval before it and whatever start-up costs should not count against the loop.

PacingOf computes, for each pair of neighbouring time points, the absolute difference between the interval and the period, sorts these errors, and returns the middle and the last one. The period comes from config.framesPerSecond in RunFor, so it follows the rate the run really uses. Absolute values are needed because a frame that wakes late makes its own interval long and, if the schedule holds, the next one short; signed errors would cancel out and hide exactly the jitter I want to see.

Take four frames at 0, 50.1, 100 and 150 ms with a period of 50 ms. The present code keeps no trace of these times. The new code sees intervals of 50.1, 49.9 and 50 ms, so the errors are 100, 100 and 0 microseconds, and both the median and the worst are 100. Now take frames at 0, 50, 180 and 230 ms. The intervals are 50, 130 and 50 ms, the median error is 0 and the worst is 80000 microseconds. The pair of numbers separates general jitter from a single stall, which one average could not do.

The awkward case is a run that ends early, for instance if the frame cannot open its window. With fewer than two time points there are no errors to sort, so PacingOf returns zeros instead of indexing an empty vector. Zeros would read as perfect pacing, though, which is the worst possible answer. RunFigures therefore also carries the number of frames that came, and BM_FramePacing calls SkipWithError and returns without any counters when that number is below the 100 it asked for. I leave the two CPU benchmarks as they are in this respect, since the purpose here is pacing.

I make this a separate benchmark and do not hang the counters on BM_IdleProcessCpu, although that one also runs 100 frames. The price is about five more seconds per full run. In return, pacing can be selected by name with the benchmark filter, and a short run fails only the figure that depends on it. It uses one iteration and real time like its neighbour, because one run already contains 99 intervals.

No fixed limit on the errors belongs in the file, since they depend on the scheduler and the load of the machine. What can be checked is structural: the worst error is never below the median, the late count is at most 99 when exactly 100 frames come, and an interrupted run shows an error instead of numbers. The comment at the top of the file has to mention the new figure as well, since it lists what the file measures.

@@ -1,6 +1,7 @@
 // The frame's own cost: the render loop around an empty OnFrame (flip,
 // frame wait, flags) per frame, and the whole process's CPU per second
-// while it runs at 20 frames per second on the headless screen.
+// while it runs at 20 frames per second on the headless screen; and how
+// evenly the frames come at that rate.
 #include <windows.h>
 
 #include <platform/headless.h>
@@ -8,7 +9,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "bench_util.h"
 #include "frame/FrameApp.h"
@@ -23,15 +28,22 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
-// Draws nothing; notes the render thread's CPU time at every frame.
+// Draws nothing; notes the render thread's CPU time, the wall clock and the
+// late flag at every frame.
 class EmptyApp : public CFrameApp {
  public:
-  EmptyApp(const FrameConfig& c, int wanted) : CFrameApp(&c), framesWanted(wanted) {}
+  EmptyApp(const FrameConfig& c, int wanted) : CFrameApp(&c), framesWanted(wanted) {
+    // Room for the whole run, so that no frame asked for allocates.
+    frameTimes.reserve(size_t(wanted));
+  }
 
-  HRESULT OnFrame(CGapiSurface*, DWORD) override {
+  HRESULT OnFrame(CGapiSurface*, DWORD frameFlags) override {
     double now = ThreadCpuNs();
     if (frames == 0) firstCpuNs = now;
     lastCpuNs = now;
+    frameTimes.push_back(std::chrono::steady_clock::now());
+    // The first frame ends no interval; start-up is not the loop's lateness.
+    if (frames > 0 && (frameFlags & FRAME_FLAG_LATE) != 0) ++lateFrames;
     if (++frames >= framesWanted) RequestQuit();
     return 0;
   }
@@ -40,11 +52,34 @@
   int frames = 0;
   double firstCpuNs = 0;
   double lastCpuNs = 0;
+  int lateFrames = 0;
+  std::vector<std::chrono::steady_clock::time_point> frameTimes;
 };
+
+// How far the intervals between frames are from the frame period, either way.
+struct Pacing {
+  double medianErrorNs;
+  double worstErrorNs;
+};
+
+// All zero when there are fewer than two frames, and so no interval.
+Pacing PacingOf(const std::vector<std::chrono::steady_clock::time_point>& times, double periodNs) {
+  std::vector<double> errors;
+  for (size_t i = 1; i < times.size(); ++i) {
+    std::chrono::duration<double, std::nano> interval = times[i] - times[i - 1];
+    errors.push_back(std::abs(interval.count() - periodNs));
+  }
+  if (errors.empty()) return {};
+  std::sort(errors.begin(), errors.end());
+  return {errors[errors.size() / 2], errors.back()};
+}
 
 struct RunFigures {
   double loopNsPerFrame;
   double processCpuFraction;
+  Pacing pacing;
+  int frames;
+  int lateFrames;
 };
 
 RunFigures RunFor(int frames) {
@@ -67,7 +102,8 @@
   MSG left;
   while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
   }
-  return {(app.lastCpuNs - app.firstCpuNs) / double(app.frames - 1), cpu / wall.count()};
+  return {(app.lastCpuNs - app.firstCpuNs) / double(app.frames - 1), cpu / wall.count(),
+          PacingOf(app.frameTimes, 1e9 / config.framesPerSecond), app.frames, app.lateFrames};
 }
 
 // Everything the render thread does per frame but OnFrame.
@@ -87,6 +123,22 @@
 }
 BENCHMARK(BM_IdleProcessCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How evenly the frames come, over 5 s: the error of the intervals between
+// them, and the frames whose time had passed before the loop waited for it.
+void BM_FramePacing(benchmark::State& state) {
+  constexpr int kFrames = 100;
+  RunFigures figures{};
+  for (auto _ : state) figures = RunFor(kFrames);
+  if (figures.frames < kFrames) {
+    state.SkipWithError("the run ended before all its frames came");
+    return;
+  }
+  state.counters["interval_error_us_median"] = figures.pacing.medianErrorNs / 1e3;
+  state.counters["interval_error_us_worst"] = figures.pacing.worstErrorNs / 1e3;
+  state.counters["late_frames"] = double(figures.lateFrames);
+}
+BENCHMARK(BM_FramePacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 TIPSOGRAPH_BENCHMARK_MAIN();
